Re-orienting or resizing a node that has Bezier keys distorts its animation: RotateAbout and ScaleWithKeys transform the key values but not their tangents. The whole curve should turn or scale with its keys, with position tracks still untouched when keepPositions is set.

A position or scale key holds a value and two Hermite tangents, inTangent and outTangent. RotateAbout turns only data.value of each position key by rm, and ScaleWithKeys multiplies only data.value of the scale and position keys. The tangents keep their old direction and length. A Bezier segment is evaluated from the values and the tangents together, so the keys land in the right places while the curve between them still bends along the old axes or by the old amount. Linear and held keys hide the mistake, because they do not depend on the tangents.

Suppose two position keys have values (0, 0, 0) and (4, 0, 0), the first has outTangent (8, 0, 0), and the second has a zero inTangent. With the usual cubic Hermite weights the midpoint is (3, 0, 0). ScaleWithKeys with x = 2 moves the second value to (8, 0, 0) but leaves the tangent at (8, 0, 0), so the midpoint becomes (5, 0, 0) instead of (6, 0, 0). Once the tangent also becomes (16, 0, 0), the midpoint is (6, 0, 0). A quarter turn about z, taking x to y, currently gives a midpoint of (1, 2, 0), and turning the tangent as well gives (0, 3, 0).

The Hermite form is linear in its values and tangents, so applying the same rotation or the same per-axis factors to all three vectors transforms the whole curve exactly. That makes it unnecessary to derive new tangents from neighbouring keys, which would discard authored shapes. The backwards sign of inTangent also survives a linear map. For the rotation I use D3DXVec3TransformNormal on the tangents, since they are directions rather than points. I do this for every key whatever its type, because an unused tangent does no harm and stays consistent with its value.

The keepPositions condition must cover position tangents as well as position values, while scale key tangents follow the scale in either case. Mesh code calls RotateAxisAngle, which probably reaches this path, so I should check that nothing there already corrects the tangents. Tests should pin the tangents after both calls, a mid-segment value of a Bezier track, and unchanged position tangents when keepPositions is 1.

@@ -405,11 +405,16 @@
         D3DXQuaternionMultiply(&d.inControl, &d.inControl, &r);
         D3DXQuaternionMultiply(&d.outControl, &d.outControl, &r);
     }
-    // With keepPositions 0, the position and every position key turn by r about the origin.
+    // With keepPositions 0, the position and every position key turn by r about the origin. The
+    // tangents turn along as directions, so a Bezier path keeps its shape.
     if (!keepPositions) {
         D3DXVec3TransformCoord(&position, &position, &rm);
-        for (DXC_PosKey* k = posKeys; k; k = k->next)
-            D3DXVec3TransformCoord(&k->data.value, &k->data.value, &rm);
+        for (DXC_PosKey* k = posKeys; k; k = k->next) {
+            DXC_PosKeyData& d = k->data;
+            D3DXVec3TransformCoord(&d.value, &d.value, &rm);
+            D3DXVec3TransformNormal(&d.inTangent, &d.inTangent, &rm);
+            D3DXVec3TransformNormal(&d.outTangent, &d.outTangent, &rm);
+        }
     }
     RebuildLocal();
     UpdateVectors(1);
@@ -435,12 +440,19 @@
         v.z *= z;
     };
     mul(scale);
-    for (DXC_ScaleKey* k = scaleKeys; k; k = k->next)
+    // The tangents take the same factors as the values, so the curve between two keys scales too.
+    for (DXC_ScaleKey* k = scaleKeys; k; k = k->next) {
         mul(k->data.value);
+        mul(k->data.inTangent);
+        mul(k->data.outTangent);
+    }
     if (!keepPositions) {
         mul(position);
-        for (DXC_PosKey* k = posKeys; k; k = k->next)
+        for (DXC_PosKey* k = posKeys; k; k = k->next) {
             mul(k->data.value);
+            mul(k->data.inTangent);
+            mul(k->data.outTangent);
+        }
     }
     RebuildLocal();
     UpdateVectors(1);
